When filling an item family fails on a bad row, the rows before that row stay in the tables, so some buttons can still be created while others are missing. A failed fill should leave the family empty, so that a partial set never passes for a usable one. Successful fills must give the same tables as today.

Llena empties the family and then adds each resolved row directly to it. When an element name resolves to 0, an order name resolves to a negative number, or Add refuses a row, it returns 1 at once. The rows added up to that point remain, and the comment above the function says so. The return value is therefore the only sign of trouble. Any code that later searches g_ItemsS or g_ItemsM finds the early rows and misses the later ones. PanelChusma and PanelMochila create their entries by name through CreaAccionNombrada, so after an ignored failure they would probably show some buttons and lack others.

I want the rows to reach the family only when all of them are good. Llena can build them in a local Familia<N> and assign it to the family just before returning 0. The alternative is to call Vacia before each of the three return 1 statements, but then any failure path added later has to remember the same step. With a local, an early return discards the partial rows by itself. I keep the initial familia.Vacia(), because a failed refill should also end empty and not with the rows of an earlier fill. The local costs three arrays of small rows on the stack, which is acceptable for something done at start-up.

Take three order rows where the second has an unknown element. Today the first row is stored, the second gives e == 0, and Llena returns 1 with ordenes.num at 1. With the local, Llena still returns 1, but ordenes.num is 0. If the first toggle row fails instead, today every order and action row stays behind, whereas afterwards all three counts are 0. When every row is good, the rows are added in the same sequence and the result is still 0, so the counts of 108 and 14 that the tests expect still hold.

Rows added by hand before a fill are dropped as they are now, and rows added after a failed fill go into an empty family. The comments on Llena and on the two globals need to describe the failed case. A test should pin down that a failing row gives 1 and a count of 0, including when the family was filled before. The rows are fixed in this file, so such a test would need a way to pass in a bad row. Until then, the existing checks on counts and names cover the successful path.

@@ -246,8 +246,9 @@
     }
 };
 
-// Empty until InitTablaItemsS runs, so before that CreaAccionNombrada finds nothing unless rows
-// were added by hand. The M family depends on InitTablaItemsM in the same way.
+// Empty until InitTablaItemsS runs, and also after it returns 1, so in both cases
+// CreaAccionNombrada finds nothing unless rows were added by hand. The M family depends on
+// InitTablaItemsM in the same way.
 Familia<kMaxItemsS> g_ItemsS;
 Familia<kMaxItemsM> g_ItemsM;
 
@@ -256,29 +257,33 @@
 
 // Turns the written rows into kept ones, resolving element and order names to numbers once so that
 // later lookups don't have to. It stops with 1 at the first row that fails, leaving the family
-// partly filled with the rows before it; 0 means that all were stored.
+// empty; 0 means that all were stored.
 template <int32_t N>
 int Llena(Familia<N>& familia, std::span<const FilaOrden> ordenes, std::span<const FilaAccion> acciones,
           std::span<const FilaConmuta> conmutas) {
     // Starting from empty makes a second call possible without duplicates. It also drops whatever
     // the AddItem functions had added, so those must come after.
     familia.Vacia();
+    // The rows gather here and reach the family only when all are good, so that a part of them
+    // never passes for the whole.
+    Familia<N> nueva;
     for (const FilaOrden& f : ordenes) {
         int32_t e = GetIdElemento(f.elemento), o = TipoOrdenFila(f.orden);
         // Add comes last in the condition, so a row with an unresolved name is never stored. Order
         // 0 is accepted, being what an empty name gives, but element 0 is a failure.
-        if (e == 0 || o < 0 || familia.ordenes.Add({f.nombre, f.id, e, o})) return 1;
+        if (e == 0 || o < 0 || nueva.ordenes.Add({f.nombre, f.id, e, o})) return 1;
     }
     for (const FilaAccion& f : acciones) {
         int32_t e = GetIdElemento(f.elemento), o = TipoOrdenFila(f.ordenSoltar);
-        if (e == 0 || o < 0 || familia.acciones.Add({f.nombre, f.id, e, f.accion, o})) return 1;
+        if (e == 0 || o < 0 || nueva.acciones.Add({f.nombre, f.id, e, f.accion, o})) return 1;
     }
     for (const FilaConmuta& f : conmutas) {
         // Both orders are checked separately, so a toggle may lack either one but can't have an
         // unknown name in either.
         int32_t e = GetIdElemento(f.elemento), p = TipoOrdenFila(f.ordenPulsar), s = TipoOrdenFila(f.ordenSoltar);
-        if (e == 0 || p < 0 || s < 0 || familia.conmutas.Add({f.nombre, f.id, e, p, s, f.accion})) return 1;
-    }
+        if (e == 0 || p < 0 || s < 0 || nueva.conmutas.Add({f.nombre, f.id, e, p, s, f.accion})) return 1;
+    }
+    familia = nueva;
     return 0;
 }
 
